The builder tests never exercise the command that inverts the selection, neither from a picker row nor from an algorithm rule. It is the one command whose result depends on each number's present state, so a fault there would go unnoticed.

Please cover it on the page. Selected and free numbers swap, disabled ones stay disabled, and a second press swaps them back. A number found in several of the latest draws is swapped once. An inverting rule works on what earlier rules left. With an archive without draws, inverting changes no number but still marks the page.

The command in question is `BoardTools::Comando::InvertiSelezione`, code 3. Selecting, freeing and disabling write the same state whatever the number held before, so checking the final board is almost enough for them. Inverting reads the state first, so it can go wrong in ways the other three cannot: it can revive a disabled number, swap a number twice, or act on a stale board. None of the page's checks would notice any of these today.

The check on an archive without draws shows the gap on a small scale. It selects 9, presses `cmdFrequenti` with the row as designed, and expects 1 selected and 54 free. If that row selects its numbers, as it probably does by default, a wrongly included 9 would still read as selected. With the row set to invert, a wrongly included 9 would be freed, so the same archive gives a sharper answer.

I could test `BoardTools::ApplicaComando` directly on an array of states, but that would miss what this file is for: the popup's choice, the count field, the archive query and the counters working together. Going through `Push()` on the page covers that whole path. The price is that a failure is less local, which I accept because the checks name individual numbers as well as totals.

The popup index and the rule's code should come from a single named constant built from the enum, so that a bare 3 does not appear in both roles. This relies on the popup's items standing in the order of the command codes, which the description of `Comando` as the popup's items supports. Setting a row's count, setting its action and pressing its button recur in several checks, so a small helper beside `Count` keeps each case readable. It takes the three controls as arguments and so works for any of the rows.

For the basic swap I use the delay row with a count of 5. In `BuilderArchive` the delay ranking starts 2, 3, 4, 5, 6. With 2 selected and 3 disabled beforehand, one press must leave 2 free, 3 still disabled, and 4, 5 and 6 selected. The counters then read 3 selected, 51 free and 1 disabled. A second press must bring back the starting board, with 1 selected, 53 free and 1 disabled, which a command that merely selects could not do.

The latest-draws row needs its own case, because it is the one source that can list a number twice. The archive holds twelve draws: the first eleven cover 1 to 55 and the twelfth repeats 1, 12, 23, 34 and 45. Asking for all 12 therefore lists those five numbers twice. With 1 selected and 8 disabled, the right result is 53 selected, 1 free and 1 disabled, where the free number is 1 itself. If each listing caused a swap, 1 would end up selected and 12, 23, 34 and 45 free, giving 50 selected and 4 free. The counters separate the two outcomes clearly.

The rule runner deserves a case as well, since its steps build on one another. I take three rules: select the twins, disable the two most delayed numbers, then invert the ten most delayed. Those ten are 2 to 11, so the range meets all three states: 2 and 3 are disabled, 11 is selected as a twin, and 4 to 10 are free. The result must be 11 free, 2 still disabled and 4 selected, with totals of 11 selected, 42 free and 2 disabled.

That example also fixes the order of the rules. If the inversion ran first on a cleared board, the twins rule would afterwards select 11 again, and the totals would be 12 selected and 41 free. I start the range at position 1, as the disabling rule does, so the case does not depend on how a range starting further down the ranking is read. That is a separate question, and mixing it in here would blur what a failure means.

On the archive without draws, I clear `bSistemaDaRiElaborare` before the inverting press, because the first press has already set it and a stale true would prove nothing. After the press the flag must be true again and the counters must still show 1 selected and 54 free. The check that already stands there stays as it is, and the new one follows it on the same page.

Nothing in the program has to change for this, and the existing expectations remain in force. The only new dependency is `builder/board_tools.h`, which I include directly because the test now names the enum itself and should not lean on the page's header to bring it in. The two fixtures, `BuilderArchive` and `UserDatabase`, already provide all the data these cases need.

@@ -1,4 +1,5 @@
 // The page's pickers, algorithm runner and file import against a small archive and user database.
+#include "builder/board_tools.h"
 #include "builder/cont_crea_sistema.h"
 #include "builder_archive.h"
 #include "db/archive_store.h"
@@ -51,6 +52,17 @@
     return count;
 }
 
+// The command that swaps selected and free numbers: a rule's code and the index in a row's popup.
+constexpr int kInverti = static_cast<int>(BoardTools::Comando::InvertiSelezione);
+
+// Sets a picker row to invert its first `quanti` numbers and presses its button.
+void Inverti(QLineEdit* conteggio, QComboBox* azione, CustButton* pulsante, int quanti)
+{
+    conteggio->setText(QString::number(quanti));
+    azione->setCurrentIndex(kInverti);
+    pulsante->Push();
+}
+
 }  // namespace
 
 TEST(BuilderSources, ThePickerRowsActOnTheirNumbersWithTheDesignedValues)
@@ -87,6 +99,39 @@
     EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 0, Numeri liberi: 55, Numeri disabilitati: 0"));
 }
 
+TEST(BuilderSources, AnInvertingRowSwapsSelectedAndFreeNumbersOnly)
+{
+    BuilderArchive archive;
+    ArchiveConnection connection(archive);
+    contCreaSistema page;
+    page.oNumeri->SelezionaNumero(2);
+    page.oNumeri->DisabilitaNumero(3);
+
+    // The five numbers absent for longest are 2 to 6.
+    Inverti(page.txtRitardatari, page.cboRitardatari, page.cmdRitardatari, 5);
+    EXPECT_EQ(page.oNumeri->Numeri[2], 0);
+    EXPECT_EQ(page.oNumeri->Numeri[3], -1);
+    EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 3, Numeri liberi: 51, Numeri disabilitati: 1"));
+
+    // A second press brings the first board back.
+    page.cmdRitardatari->Push();
+    EXPECT_EQ(page.oNumeri->Numeri[2], 1);
+    EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 1, Numeri liberi: 53, Numeri disabilitati: 1"));
+}
+
+// The twelve draws hold 1, 12, 23, 34 and 45 twice; swapped twice, they would look untouched.
+TEST(BuilderSources, ANumberOfSeveralDrawsIsInvertedOnce)
+{
+    BuilderArchive archive;
+    ArchiveConnection connection(archive);
+    contCreaSistema page;
+    page.oNumeri->SelezionaNumero(1);
+    page.oNumeri->DisabilitaNumero(8);
+    Inverti(page.txtEstrazioni, page.cboEstrazioni, page.cmdEstrazioni, 12);
+    EXPECT_EQ(page.oNumeri->Numeri[1], 0);
+    EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 53, Numeri liberi: 1, Numeri disabilitati: 1"));
+}
+
 // An archive with no draws leaves the selected 9 as it was, yet the page is still marked for a new
 // run.
 TEST(BuilderSources, AnArchiveWithoutDrawsChangesNoNumberButMarksThePage)
@@ -96,6 +141,12 @@
     contCreaSistema page;
     page.oNumeri->SelezionaNumero(9);
     page.cmdFrequenti->Push();
+    EXPECT_TRUE(page.bSistemaDaRiElaborare);
+    EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 1, Numeri liberi: 54, Numeri disabilitati: 0"));
+
+    // Inverting would free the 9 if the row took it.
+    page.bSistemaDaRiElaborare = false;
+    Inverti(page.txtFrequenti, page.cboFrequenti, page.cmdFrequenti, 5);
     EXPECT_TRUE(page.bSistemaDaRiElaborare);
     EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 1, Numeri liberi: 54, Numeri disabilitati: 0"));
 }
@@ -126,6 +177,28 @@
     EXPECT_EQ(page.oNumeri->Numeri[2], -1);
     EXPECT_EQ(page.oNumeri->Numeri[3], -1);
     EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 5, Numeri liberi: 48, Numeri disabilitati: 2"));
+}
+
+TEST(BuilderSources, AnInvertingRuleActsOnWhatTheEarlierRulesLeft)
+{
+    BuilderArchive archive;
+    ArchiveConnection connection(archive);
+    UserDatabase user;
+    // The twins selected, 2 and 3 disabled, then the ten most delayed numbers, 2 to 11, inverted.
+    const QVariantMap voce = VoceAlgoritmo(
+        QStringLiteral("Inverti"), {{.AL02_TIPO = 3},
+                                    {.AL02_AL = 2, .AL02_TIPO = 0, .AL02_DAL = 1, .AL02_COMANDO = 2},
+                                    {.AL02_AL = 10, .AL02_TIPO = 0, .AL02_DAL = 1, .AL02_COMANDO = kInverti}});
+
+    contCreaSistema page;
+    page.cboAlgoritmi->clear();
+    page.cboAlgoritmi->addItem(QStringLiteral("Inverti"), voce);
+    page.cmdEseguiAlgoritmo->Push();
+    EXPECT_EQ(page.oNumeri->Numeri[11], 0);
+    EXPECT_EQ(page.oNumeri->Numeri[2], -1);
+    EXPECT_EQ(page.oNumeri->Numeri[4], 1);
+    // Selected are 4 to 10 and the twins 22, 33, 44 and 55.
+    EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: 11, Numeri liberi: 42, Numeri disabilitati: 2"));
 }
 
 // Runs twice, once with the designed popup items and once with the popup emptied.
